The save dialog offers no direct key for most of its buttons. Escape presses B3, but any other button has to be focused before Enter can press it, or be clicked with the mouse. Someone who enters bills by keyboard repeats those steps for every bill.

Let Alt+1 to Alt+4 on the main keyboard press B0 to B3, wherever the focus is in the dialog. A value still being typed in another control must be finished first. A held-down key must not answer the dialog. Show the keys in each button's tooltip, and leave the captions and Escape as they are.

In its FormKeyPress, TFrmQmSave handles a single key of its own. The switch turns Qt::Key_Escape into B3->click() and passes any other key to TFrmQmModal::FormKeyPress. The four captions contain no mnemonic, and makeButton sets no shortcut. B3 therefore has a direct key, while B0, B1 and B2 have none.

makeButton does call setAutoDefault(true), so Enter presses whichever button has the focus. That works well when the wanted button is already focused. For any other button the user has to move the focus first, and the number of steps depends on where it starts. A fixed key per button removes that dependency, which matters in a dialog that ends every bill.

I choose Alt with a digit and not the digit alone. The dialog is also the base of one with its own controls beside the buttons, the counter sale's payment dialog, and amounts are probably typed there. FormKeyPress sees a key before the focused control does, so a bare digit would be taken away from an input field. Restricting bare digits to the times when a button has the focus would avoid that, but then one stray digit could save and print a bill.

Two Qt mechanisms come to mind. Mnemonics in the captions would change texts that users know and that other code may compare. QAbstractButton::setShortcut leaves the captions alone, but setText replaces the shortcut with whatever mnemonic the new text has, so a derived dialog that renames a button would silently lose the key. It would also spread the dialog's keys over two mechanisms. Escape is already handled in FormKeyPress by clicking B3, so I put the new keys there and use the same click.

The order of the digits needs one source. A small array, AccessDigits, holds Qt::Key_1 to Qt::Key_4 in the order of button(index). accessIndex looks a key press up in it and answers an index or -1, and accessHint builds the tooltip from the same entries. If someone changes a digit later, the tooltip changes with it. The result of -1 fits what button() already does, because it answers nullptr outside 0..3. FormKeyPress can test that pointer without a range check, and I record this reliance in the comment above button().

The modifier test is an exact comparison with Qt::AltModifier. Ctrl+Alt+1 and Alt+Shift+1 are therefore not taken. Neither is Alt with a digit of the number pad, because Qt marks that digit with KeypadModifier in addition. Leaving the number pad out is deliberate: Windows uses Alt with number-pad digits to compose characters, and someone typing such a code in an input field must not save the bill by accident.

Take Alt+1 while B2 has the focus. At present the key is Qt::Key_1, the switch reaches its default branch, and the base class receives it, so B0 is not pressed here. With the new handling accessIndex answers 0, button(0) is B0, and B0 is clicked. B0 is the button of SaveAndPrint, which is 4 in QmSaveChoice.h, so the dialog answers just as it does for a mouse click. A plain 1 has no Alt modifier, gives -1, and goes through the switch as it does today.

Focus needs care when the key arrives while another control is being edited. click() alone does not move the focus, and a QLineEdit emits editingFinished only on Enter or when it loses the focus. If the key only clicked the button, the dialog could close with a typed amount that its handler has not processed. I therefore call setFocus with Qt::ShortcutFocusReason on the button first and click it afterwards. If finishing the value disables the button, click() does nothing, which is the right outcome.

Auto-repeat is the next case. If the user opens the dialog with a key combination and still holds it, repeated key presses can reach the new dialog before it has been read. An answer that saves or prints should come from a fresh press, so a repeated Alt+digit is ignored. It still counts as used up, so the focused control does not receive it either.

B0 to B3 are public members, so other code can hide or disable one. QAbstractButton::click() refuses a disabled button but still works on a hidden one, which would let a key choose an answer that the user cannot see. The handler checks isVisible() and isEnabled() before it moves the focus. In both cases the key press is used up and nothing else happens, so the focus stays where it was.

Keys that nobody can discover are of little use, so makeButton receives the button's index and sets a tooltip. For B0 the text is 快捷键：Alt+1, with the combination written by QKeySequence in its native form. B3 also answers Escape, so its tooltip names both keys, as in 快捷键：Alt+4 / Esc on a platform that writes them this way. A visible label under the buttons would be easier to notice, but it would change the dialog's layout for a hint that is needed only once or twice. I leave Enter out of the tooltips because it follows the focus and belongs to no single button.

Existing users of the class should notice only the tooltips and the new keys. The handling of Escape stays in the switch unchanged, and a key press that accessIndex does not recognise still reaches it. Code that calls SetDefaultChoice needs no change, since no signature in the class changes. What still has to be checked is whether a derived dialog that overrides FormKeyPress passes unknown keys on to this one, and whether any control there already claims Alt with a digit. Such a shortcut would probably win, because Qt matches shortcuts before it delivers the key press.

Tests should send Alt+1 to Alt+4 to a shown dialog and compare the results with SaveAndPrint, SaveNoPrint, SaveAndPreview and SaveBack, that is 4, 7, 1 and 2. Further cases should show that a plain digit, a digit with KeypadModifier and an auto-repeated press leave the dialog open, and that a hidden button is not pressed. One more should type into a line edit of a derived dialog, press Alt+2 there, and expect editingFinished before the dialog closes. The tooltips of B0 and B3 are worth one comparison each, built with QKeySequence so that the test does not depend on the platform's spelling.

@@ -4,7 +4,9 @@
  * derived dialog fills it through ContentLayout. SetDefaultChoice records which button Enter
  * presses and focuses it; FormShow reveals the content panel only when it holds something, and
  * after the base dialog's own show handling puts focus back on that button unless focus already
- * sits inside the content. Escape and the close box both end with SaveBack, as B3 does.
+ * sits inside the content. Escape and the close box both end with SaveBack, as B3 does. Alt with
+ * a digit from 1 to 4 presses B0 to B3 from anywhere in the dialog, also while a control of the
+ * content has the focus, and each button's tooltip names its keys.
  */
 #include "QmSave.h"
 
@@ -15,22 +17,53 @@
 #include <array>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The digits that press the buttons together with Alt, in the order of button(index). The key
+// handling and the tooltips both read this list, so a tooltip always names the working key.
+constexpr std::array<Qt::Key, 4> AccessDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The index of the button that a key press asks for, or -1 when it asks for none. Alt must be the
+// only modifier. A digit of the number pad carries KeypadModifier as well and is left alone,
+// because Windows composes characters from Alt and the number pad.
+int accessIndex(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return -1;
+    for (std::size_t i = 0; i < AccessDigits.size(); ++i) {
+        if (event->key() == AccessDigits[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// The tooltip that names a button's keys, for example "快捷键：Alt+1". Escape presses the last
+// button too (see FormKeyPress), so the tooltip of that one names both.
+QString accessHint(int index)
+{
+    const QKeySequence combination(Qt::ALT | AccessDigits[std::size_t(index)]);
+    QString keys = combination.toString(QKeySequence::NativeText);
+    if (index == int(AccessDigits.size()) - 1)
+        keys += QStringLiteral(" / ") + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return QStringLiteral("快捷键：%1").arg(keys);
+}
+
 // Every button gets the same 20-pixel icon and 150x34 minimum size; the theme icon is used when
 // the platform has one, else the style's fallback pixmap, and autoDefault lets whichever button
-// has focus take Enter.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &iconName,
-                        QStyle::StandardPixmap fallback)
+// has focus take Enter. The index is the button's place in AccessDigits and gives its tooltip.
+QPushButton *makeButton(QWidget *parent, int index, const char *name, const QString &caption,
+                        const QString &iconName, QStyle::StandardPixmap fallback)
 {
     auto *b = new QPushButton(QIcon::fromTheme(iconName, parent->style()->standardIcon(fallback)), caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIconSize(QSize(20, 20));
     b->setMinimumSize(150, 34);
     b->setAutoDefault(true);
+    b->setToolTip(accessHint(index));
     return b;
 }
 } // namespace
@@ -44,13 +77,13 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    B0 = makeButton(Panel1, "B0", QStringLiteral("保存并打印"), QStringLiteral("document-print"),
+    B0 = makeButton(Panel1, 0, "B0", QStringLiteral("保存并打印"), QStringLiteral("document-print"),
                     QStyle::SP_DialogSaveButton);
-    B1 = makeButton(Panel1, "B1", QStringLiteral("保存不打印"), QStringLiteral("document-save"),
+    B1 = makeButton(Panel1, 1, "B1", QStringLiteral("保存不打印"), QStringLiteral("document-save"),
                     QStyle::SP_DialogApplyButton);
-    B2 = makeButton(Panel1, "B2", QStringLiteral("保存并预览"), QStringLiteral("document-print-preview"),
+    B2 = makeButton(Panel1, 2, "B2", QStringLiteral("保存并预览"), QStringLiteral("document-print-preview"),
                     QStyle::SP_FileDialogContentsView);
-    B3 = makeButton(Panel1, "B3", QStringLiteral("返回并继续"), QStringLiteral("go-previous"),
+    B3 = makeButton(Panel1, 3, "B3", QStringLiteral("返回并继续"), QStringLiteral("go-previous"),
                     QStyle::SP_ArrowBack);
     auto *buttons = new QVBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +116,7 @@
 }
 
 // Answers nullptr for an index outside 0..3, so callers test the pointer instead of checking the
-// range themselves.
+// range themselves. FormKeyPress relies on this for the -1 that accessIndex answers.
 QPushButton *TFrmQmSave::button(int index) const
 {
     const std::array<QPushButton *, 4> all{B0, B1, B2, B3};
@@ -115,6 +148,21 @@
 
 bool TFrmQmSave::FormKeyPress(QKeyEvent *event)
 {
+    // Alt with a digit presses that button wherever the focus is. The key press is used up even
+    // when it presses nothing, so the focused control never sees it.
+    if (QPushButton *b = button(accessIndex(event))) {
+        // A key still held down from the window before must not answer this dialog, and click()
+        // would also work on a hidden button. A disabled one is left alone here too, so that the
+        // focus does not move without a click.
+        if (event->isAutoRepeat() || !b->isVisible() || !b->isEnabled())
+            return true;
+        // The focus moves first, so that a control in the content finishes the value still being
+        // typed there before the dialog closes.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+        return true;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape goes through B3's click so it ends with SaveBack exactly as pressing the button
